ToneAdjust and ToneAdjustColour convert every colour to HSL and back, even when hue and saturation are both 0, or when the colour is a grey that neither setting can change. On large direct images this makes a brightness-only adjustment, or settings of 0, cost as much as a full one. Settings that leave hue and saturation alone should avoid the conversion, greys should avoid it too, and settings of 0 should simply reproduce the source pixels. Brightness on direct images should also cost little per pixel. Resulting colours and alpha must stay exactly as they are today.

ToneAdjustColour has two stages. The first converts the colour to HSL, changes hue and saturation, and converts back through HslToRgb. The second runs the bright lambda on the red, green and blue bytes of that result. The first stage has no condition around it, so it runs for hue 0 and saturation 0 exactly as it does for any other setting. The pixel loop in CImgInf::ToneAdjust calls ToneAdjustColour once per pixel, so a direct image pays for the conversion at every pixel.

The two stages are already independent. The lambda takes a uint8_t and the brightness, and reads nothing from hsl. Brightness therefore never needs the HSL values, only the bytes that come out of the first stage. If the first stage would return the bytes it was given, I can leave it out and the second stage sees the same input as before.

Take the colour (200, 100, 50, 255) with hue 0, saturation 0 and brightness -50. Today it becomes roughly hue 20, saturation 60 and lightness 49, comes back as (200, 100, 50), and is then halved to (100, 50, 25) with alpha 255. In the new code the first stage returns at once and the same halving gives (100, 50, 25, 255). The result is equal and only the conversion is gone.

Greys are the second case. For (128, 128, 128) with hue 90 and saturation 100, the saturation starts at 0, and a multiplication keeps it there. The hue moves to 90 but has no influence on a colour without saturation, so the conversion gives 128 in each channel again. Comparing the three bytes detects this before any floating-point work. It depends on RgbToHsl giving a saturation of exactly 0 for equal channels, which should be confirmed with the other conversion checks.

I put both early returns inside a helper, ShiftHueSaturation, instead of at its call sites. ToneAdjustColour and the pixel loop both need the first stage, and with the conditions in the helper neither of them can forget one. The helper also keeps the alpha handling: it saves colour.a before the conversion and puts it back afterwards. On an early return alpha is never touched, so it is preserved on each path.

The lambda becomes a function, BrightenChannel, with the same expression, truncation and clamp. The reason is that the formula now has two users. ToneAdjustColour applies it directly to three channels, while the pixel loop wants it precomputed. A byte has only 256 possible values and brightness is constant during a call, so BrightnessTable evaluates the formula 256 times. A plane of 1000 by 1000 pixels needs three million evaluations today. Because the present code also applies brightness to whole bytes, after HslToRgb has rounded them, the table introduces no new rounding.

I do not build that table inside ToneAdjustColour. The colour operations call that function with a single colour, passing m_nAdjH, m_nAdjS and m_nAdjV, and probably do so for many colours in a row. Filling 256 entries to look up three would make those calls much slower. They still gain from the skipped conversion, with no change to the signature or to what they pass. Palette banks are small as well, so their entries can keep going through ToneAdjustColour.

When hue, saturation and brightness are all 0, even the table lookups are unnecessary, since each destination pixel equals its source pixel. In that case the level is copied as one block of n * 4 bytes. The copy comes after the existing comparison of type, width and height and the validity test on the source, so a mismatched level is still skipped by the same continue. A user who moves the controls back to 0 would probably expect the source to return quickly, and this gives that.

The source may be the same content as the destination, and the declaration of ToneAdjust says so. std::copy_n does not allow a destination that starts inside the source range, so I compare the addresses of s and d and do nothing when they are the same plane. Its pixels already hold the right values. The per-pixel path is safe in place because it reads the whole pixel into c before it writes through dp.

The claim that needs the most care is that the conversion really is an identity for hue 0 and saturation 0. It works in float and adds 0.5 before truncating to a byte, so an error would have to approach half a step to change a channel. The accumulated float error should be far smaller than that, including for very light colours, where the saturation divisor is small. I consider the results equal on that basis, but a test should establish it instead of relying on my estimate.

An alternative is to treat a hue of 360 as neutral too. The documented range is -180 to 180, so such a value should not arrive, and if it does it takes the full path and gets what it gets now. Another is to return from ToneAdjust immediately when all settings are 0. That would be wrong when the source is a separate content, because the destination may still hold an earlier adjustment that has to be replaced by the source pixels.

A test should compare ToneAdjustColour with an explicit RgbToHsl and HslToRgb round trip for hue 0 and saturation 0, over a coarse grid of colours that includes values such as (255, 255, 254). It should check greys under strong hue and saturation settings, and check that alpha survives. For ToneAdjust on a direct image, it should compare each pixel with ToneAdjustColour for negative, zero and positive brightness, both from a separate source and in place. A case with settings of 0 and a destination that differs from its source should end with the source pixels.

@@ -3,6 +3,7 @@
 #include "model/tone_adjust.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "model/img_inf.h"
@@ -74,7 +75,14 @@
               ToByte(hsl.a + 0.5f)};
 }
 
-void ToneAdjustColour(RGBA& colour, int hue, int saturation, int brightness) {
+namespace {
+
+// Shifts the hue and scales the saturation through HSL; alpha is kept. Two cases return at once
+// because the round trip would give the same bytes back: hue and saturation both 0, and greys,
+// whose saturation of 0 stays 0 under any factor, so that a hue shift does not show.
+void ShiftHueSaturation(RGBA& colour, int hue, int saturation) {
+  if (hue == 0 && saturation == 0) return;
+  if (colour.r == colour.g && colour.g == colour.b) return;
   HslColour hsl = RgbToHsl(colour);
   const float sb = float(saturation) * 0.01f;
   // Negative values scale saturation down linearly, so -100 gives 0. Positive values multiply it
@@ -90,24 +98,40 @@
   hsl.a = std::clamp(hsl.a, 0.0f, 255.0f);
   // The original alpha is restored after the HSL round trip.
   const uint8_t alpha = colour.a;
-  RGBA out = HslToRgb(hsl);
-  auto bright = [brightness](uint8_t v) {
-    // Negative brightness scales each channel (-50 halves it). Positive brightness adds 2.55 per
-    // step (+100 adds 255), clamped to 0..255.
-    const float f = brightness < 0 ? std::trunc(float(v) * (1.0f + float(brightness) * 0.01f))
-                                   : std::trunc(float(v) + float(brightness) * 2.55f);
-    return uint8_t(std::clamp(f, 0.0f, 255.0f));
-  };
-  out.r = bright(out.r);
-  out.g = bright(out.g);
-  out.b = bright(out.b);
-  out.a = alpha;
-  colour = out;
+  colour = HslToRgb(hsl);
+  colour.a = alpha;
+}
+
+// Negative brightness scales a channel (-50 halves it). Positive brightness adds 2.55 per step
+// (+100 adds 255), clamped to 0..255. A brightness of 0 gives the channel back unchanged.
+uint8_t BrightenChannel(uint8_t v, int brightness) {
+  const float f = brightness < 0 ? std::trunc(float(v) * (1.0f + float(brightness) * 0.01f))
+                                 : std::trunc(float(v) + float(brightness) * 2.55f);
+  return uint8_t(std::clamp(f, 0.0f, 255.0f));
+}
+
+// BrightenChannel of every byte value, for callers that adjust many pixels with one setting.
+std::array<uint8_t, 256> BrightnessTable(int brightness) {
+  std::array<uint8_t, 256> table;
+  for (size_t v = 0; v < table.size(); ++v) table[v] = BrightenChannel(uint8_t(v), brightness);
+  return table;
+}
+
+}  // namespace
+
+// Hue and saturation go first, through HSL. Brightness then acts on the resulting bytes and needs
+// no HSL values. No table is built here, because it would cost more than the three channels do.
+void ToneAdjustColour(RGBA& colour, int hue, int saturation, int brightness) {
+  ShiftHueSaturation(colour, hue, saturation);
+  colour.r = BrightenChannel(colour.r, brightness);
+  colour.g = BrightenChannel(colour.g, brightness);
+  colour.b = BrightenChannel(colour.b, brightness);
 }
 
 // Reads from src and writes to this content, so several adjustments can each start from the same
 // source. A palette content adjusts only its palette entries and leaves pixels alone. Otherwise
-// direct pixels are adjusted, and sel is not consulted for them.
+// direct pixels are adjusted, and sel is not consulted for them. Palette entries are few and go
+// through ToneAdjustColour; direct pixels get the same result with brightness from a table.
 bool CImgInf::ToneAdjust(const CImgInf& src, int hue, int saturation, int brightness, int level, int bank,
                          const CColSel* sel) {
   if (!IsValid() || src.ImgNum() != ImgNum() || src.PalNum() != PalNum()) return false;
@@ -130,6 +154,9 @@
   }
   int first, last;
   if (!GetLevelRange(level, true, first, last)) return false;
+  const bool neutral = hue == 0 && saturation == 0 && brightness == 0;
+  // One table serves all chosen levels, since brightness depends only on the byte value.
+  const std::array<uint8_t, 256> bright = BrightnessTable(brightness);
   for (int k = first; k <= last; ++k) {
     CImgDatIf& d = m_aryImg[size_t(k)];
     const CImgDatIf& s = src.m_aryImg[size_t(k)];
@@ -137,12 +164,17 @@
     if (s.m_nType != d.m_nType || s.m_nWidth != d.m_nWidth || s.m_nHeight != d.m_nHeight || !s.IsValid())
       continue;
     const size_t n = d.PixelCount();
+    if (neutral) {
+      // The source pixels are the result. When src is this content they are already in place.
+      if (&s != &d) std::copy_n(s.m_pData, n * 4, d.m_pData);
+      continue;
+    }
     for (size_t i = 0; i < n; ++i) {
       const uint8_t* sp = s.m_pData + i * 4;
       RGBA c{sp[0], sp[1], sp[2], sp[3]};
-      ToneAdjustColour(c, hue, saturation, brightness);
+      ShiftHueSaturation(c, hue, saturation);
       uint8_t* dp = d.m_pData + i * 4;
-      dp[0] = c.r, dp[1] = c.g, dp[2] = c.b, dp[3] = c.a;
+      dp[0] = bright[c.r], dp[1] = bright[c.g], dp[2] = bright[c.b], dp[3] = c.a;
     }
   }
   return true;
